A weapon beam can only be straight or electric. There is no steady throb for weapons such as a mining laser or a healing ray, and animation kind 2 is accepted but drawn at constant width. Please make kind 2 a pulsing beam. Its whole width should swell and thin smoothly around the configured width, with the frequency as cycles per second and the amplitude as a share of that width, and it should never go below zero. Setting or replacing a pulse should show at the next update. Straight and electric beams must look as they do now.

setAnimation stores whatever kind, frequency and amplitude it is given and restarts mAnimationPhase, but the only animation that update advances is the electric jitter, as the comment at the top of the file says. In rebuild, the chain element is constructed with mWidth directly, so no animation can influence the width. A beam set to kind 2 with a frequency and an amplitude is therefore drawn exactly like a still one.

The values already have a way in. The weapon slot passes the weapon's beam animation number to setAnimation after raising negative values to zero, so a weapon that asks for 2 reaches this class without any change elsewhere. WeaponBeam declares STRAIGHT as 0 and ELECTRIC as 1, which makes 2 the next free number. I define PULSE in an unnamed namespace in this source file, because this work leaves the header alone, and a static_assert makes sure it never coincides with the two declared kinds.

The four animation fields are enough for a pulse, so no new state is needed. The phase runs from 0 to 1 over one cycle, and the width is mWidth times one plus the amplitude times the sine of that phase. Because setAnimation resets the phase to zero, a pulse starts at the configured width and grows from there, so it does not begin with a jump. I put this formula in a small helper, pulseWidth, because both update and rebuild need it and must agree on the result.

I read the amplitude as a share of the width and not as a distance. The electric kind needs a distance because it moves points, but a pulse scales something that already has a size, and a share gives thin and thick beams the same look. The consequence is that an amplitude above 1 would produce a negative width in the lower half of the cycle. The helper clamps at zero, so such a beam vanishes for part of the cycle instead of being handed a negative width.

Take a width of 0.2, a frequency of 2, an amplitude of 0.5 and a frame of 0.125 seconds. Under the present lines the element gets a width of 0.2 on every rebuild. Under the new ones the first update moves the phase to 0.25, where the sine is 1, and the width becomes 0.3. Two more such frames bring the phase to 0.75 and the width to about 0.1. With an amplitude of 1.5 the formula would give about -0.1 at that last phase, and the clamp turns it into 0.

The electric branch sets the phase back to zero when it wraps, which is fine for random jitter, but the same treatment would make a pulse stutter, since the part of the frame past the end of the cycle would be lost. For the pulse I subtract the floor of the phase instead. One long frame of 0.625 seconds at frequency 2 takes the phase to 1.25, and this leaves 0.25, the right point of the cycle. It also copes with a frame that spans several cycles.

Drawing still has to go through mDirty, since update only calls rebuild when that flag is set. A pulse changes the width on nearly every frame, so it will rebuild on nearly every frame, and I accept that because a chain holds at most MAX_ELEMENTS, which is 20. I do compare the width before and after advancing the phase, so a pulse with zero frequency or zero amplitude does not rebuild for nothing. The branch also requires a positive mHitDistance. setVisible(false) sets that distance to zero, so a hidden pulse stands still and costs no rebuilds.

Changing the animation needs care as well. If a pulse is replaced by a straight beam while the chain is at 0.3, nothing would flag the chain, and it would keep that swollen width until the hit distance moved far enough. The opposite case matters too: a pulse with zero amplitude that follows an electric beam would keep the old jitter. setAnimation therefore sets mDirty when either the old or the new kind is PULSE. Changes between straight and electric do not touch the flag, so isDirty answers as before for them.

In rebuild only the width given to the element changes, and for any kind other than PULSE it is still mWidth. The comment at the top needs updating, because it lists the electric jitter as the only animation and says exactly when the chain is flagged. Weapon data that already uses 2 would start to pulse, which is the intent, but it is worth checking whether any such weapon exists.

A test can read the element widths from getChain after known frame times: 0.3 after a quarter cycle in the example above, the same 0.3 after one and a quarter cycles in a single frame, and 0 at the low point with an amplitude of 1.5. It should also pin that replacing a swollen pulse with STRAIGHT brings the width back to 0.2 at the next update without a new trace, and that an electric beam keeps the configured width throughout.

@@ -1,9 +1,13 @@
 /*
  * Draws a weapon beam as one billboard chain under a parent node, running along the node's local x
  * axis from its origin to the hit distance, with an optional particle emitter at the hit point.
- * trace casts the ray and records the hit. update advances the electric jitter, rebuilds the chain
- * when it is flagged dirty, then places the emitter. The chain is flagged only when the hit
- * distance moves by more than REBUILD_DISTANCE or the jitter is renewed.
+ * trace casts the ray and records the hit. update advances the animation, rebuilds the chain when
+ * it is flagged dirty, then places the emitter. The chain is flagged only when the hit distance
+ * moves by more than REBUILD_DISTANCE, the jitter is renewed, the width of a pulse changes, or
+ * setAnimation starts or replaces a pulse.
+ *
+ * An ELECTRIC beam jitters its inner points; a PULSE beam swells and thins over its whole length.
+ * Any other kind is drawn straight at constant width.
  */
 #include "game/world/weaponbeam.h"
 #include "engine/core/simulator.h"
@@ -15,10 +19,29 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
 {
+namespace
+{
+// Animation kind beside those of the class: the beam's width swings around the configured one. The
+// frequency is in cycles per second, the amplitude a share of the configured width.
+constexpr unsigned PULSE = 2;
+static_assert(PULSE != WeaponBeam::STRAIGHT && PULSE != WeaponBeam::ELECTRIC,
+              "the pulse needs an animation kind of its own");
+
+// The width at a phase from 0 to 1. Phase 0 gives the configured width, so a pulse starts without
+// a jump. Example: width 0.2 and amplitude 0.5 swing between 0.3 and 0.1.
+float pulseWidth(float width, float amplitude, float phase)
+{
+    float swing = std::sin(phase * static_cast<float>(Ogre::Math::TWO_PI));
+    // An amplitude above 1 would turn the width negative; the beam vanishes for that time instead.
+    return std::max(0.0f, width * (1.0f + amplitude * swing));
+}
+} // namespace
+
 WeaponBeam::WeaponBeam(Ogre::SceneManager* sceneManager, Ogre::SceneNode* parent,
                        brix::OgreParticlePool* particles, brix::Simulator* simulator,
                        const std::string& material, const std::string& particleSystem, float width,
@@ -62,6 +85,9 @@
 
 void WeaponBeam::setAnimation(unsigned kind, float frequency, float amplitude)
 {
+    // The chain may still show the width of the old pulse, or the jitter from before a new one.
+    if (mAnimation == PULSE || kind == PULSE)
+        mDirty = true;
     mAnimation = kind;
     mAnimationFrequency = frequency;
     mAnimationAmplitude = amplitude;
@@ -126,6 +152,17 @@
             mAnimationPhase = 0.0f;
         }
     }
+    // A beam without length, as after hiding it, has nothing to pulse, so its phase stands still.
+    else if (mAnimation == PULSE && mHitDistance > 0.0f)
+    {
+        float previous = pulseWidth(mWidth, mAnimationAmplitude, mAnimationPhase);
+        mAnimationPhase += mAnimationFrequency * frameSeconds;
+        // Only whole cycles are dropped, so the pulse stays smooth across the wrap and after a
+        // long frame.
+        mAnimationPhase -= std::floor(mAnimationPhase);
+        if (pulseWidth(mWidth, mAnimationAmplitude, mAnimationPhase) != previous)
+            mDirty = true;
+    }
     if (mDirty)
         rebuild();
     placeEmitter();
@@ -137,7 +174,11 @@
     if (!mChain)
         return;
     mChain->clearChain(0);
-    Ogre::BillboardChain::Element element(Ogre::Vector3::ZERO, mWidth, 0.0f, Ogre::ColourValue::White,
+    // All points share one width, so a pulse swells the whole beam at once.
+    float width = mWidth;
+    if (mAnimation == PULSE)
+        width = pulseWidth(mWidth, mAnimationAmplitude, mAnimationPhase);
+    Ogre::BillboardChain::Element element(Ogre::Vector3::ZERO, width, 0.0f, Ogre::ColourValue::White,
                                           Ogre::Quaternion::IDENTITY);
     // A zero or negative segment length draws just the start and end points.
     if (mSegmentLength <= 0.0f)
